CRestrictFilter answers in two ways: Matches decides about one item, and StartRange gives the span of Start times that every match must lie in. The filter tests never compare the two answers. A range that is too narrow would go unnoticed, and any code that narrows its search by that range would silently lose appointments.

Please have the tests confirm that whenever a filter matches an item, its Start range admits that item. Cover all six comparison operators, And, Or, Not and parentheses, bounds on End, and starts with seconds. The existing checks stay.

Eval is the helper that parses a filter and applies it to a FakeItem. At present it is a single expression: it parses, calls Matches, and returns the boolean. The parsed filter is a temporary that is gone by the time Eval returns, so StartRange is never asked on that path. The comment in the MatchTable loop says as much: only the result is checked.

That leaves a gap, because the two answers have to agree. The header documents StartRange as the range in minutes, inclusive, that the filter confines every match to, with open ends unset. The store probably uses it to avoid reading items that cannot match. An error towards a wide range then costs only time, but an error towards a narrow one loses items without any exception. The narrow side is therefore the one worth testing on every match.

The rule to test is one-directional. If Matches returns true, the item's Start in minutes must not be below lo when lo is set, nor above hi when hi is set. If Matches returns false, the range may still contain the item, because a comparison on Subject can reject it. I therefore check only matches, and I do not require that a rejected item fall outside the range.

I put this check inside Eval rather than in a separate loop over a second table. Every test that goes through Eval then gets it without repeating its filters, and later match cases get it too. The cost is that Eval now carries an expectation besides its return value, so its comment has to say so. EXPECT_TRUE is safe in a function that returns bool, whereas ASSERT_TRUE would not compile there. The message carries the filter text, so a failure shows which one is wrong.

The comparison itself goes into a small helper, StartInRange. It reads Start through the item's own Reader and converts it with OleToMinutes, which truncates seconds as the filter's date comparison does. Reading through the Reader also covers contacts, which have no Start in their map and get the property's default. Filters that do not mention Start should leave both ends open, so that default has no influence on the result for those items.

Take the filter that has [Start] = '1/1/2000 09:00 AM' in one Or branch and [Subject] = 'Review' in the other, applied to the review that starts at 9:00 on 3/5/2007. Under the present Eval the answer is true and nothing more is examined. If StartRange wrongly took the first branch as binding, both ends would be 9:00 on 1/1/2000 and the present test would still pass. With the new Eval the same wrong range fails, because the review's start lies after hi. A correct range leaves both ends open, since the Subject branch says nothing about Start.

The match table gets a few cases where such a mistake is easy to make: an Or with one branch that does not mention Start, the same kind of Or in parentheses under an And, a Not around a group, and bounds on End. In the End case both bounds are 10:30 while the review starts at 9:00, so code that confused End with Start would produce a range that excludes the item. The loop comment also has to change, because the result is no longer the only thing checked.

Single items do not show what happens at the edges of a bound, so I also want a test that runs each filter over five starts: 8:59, 9:00, 59 seconds past 9:00, 9:01 and 17:00. The expected outcome is a string with one character per start, 'm' for a match and '.' for none. This matters because a range check on matches alone is empty when nothing matches. The string proves that the intended starts do match, and each of those matches is then held against the range.

For [Start] = '3/5/2007 09:00 AM' the string is ".mm..", because 59 seconds past 9:00 truncates to 9:00. For Not ([Start] >= '3/5/2007 09:00 AM' And [Start] <= '3/5/2007 09:01 AM') it is "m...m": 8:59 and 17:00 match, and the three starts between them do not. A range that ignored the Not would run from 9:00 to 9:01, and both matching starts would then fail the new check.

For the strict operators I do not pin exact ends. With > 9:00 the range may start at 9:00 or at 9:01 and satisfy the documented contract either way, so demanding one of them would assert more than is promised. The new check accepts both and rejects 9:02, because the start at 9:01 matches. A StartRange that always left both ends open would pass it too, but StartBoundsOfTheFilter already requires an exact upper end, so that shortcut is caught there.

In StartBoundsOfTheFilter I do add two direct checks on lo. Not [Start] >= some time matches only earlier starts, so a lower end would be wrong. An Or in parentheses that offers a Subject branch cannot give a lower end either, even when an And adds an upper bound beside it. I assert only that lo is unset in both, since that follows from the contract however hi is computed.

The minute-resolution test gets <= and <> against the start at 59 seconds past 9:00. Both depend on truncation: without it, <= 9:00 would be false and <> 9:00 would be true. The <= case also makes the upper end of the range meet a start with seconds. The existing comparisons and their expected values stay as they are, and the opening comment of the file gains a sentence about the new rule.

@@ -3,7 +3,8 @@
  * FakeItem. RefusedTexts expects every bad text to raise HostError on the items interface. The
  * date tests pin ParseFilterDate and the short-date pictures it depends on. FakeItem answers the
  * PropertyReader from a map keyed by property name and falls back to DefaultValue for anything
- * missing. A last test checks the folded UTF-8 keys of the store's text indexes.
+ * missing. For each match Eval also checks that the filter's Start range admits the item. A last
+ * test checks the folded UTF-8 keys of the store's text indexes.
  */
 #include "hoststore/restrict_filter.h"
 
@@ -40,10 +41,25 @@
     return f;
 }
 
+// Whether the item's Start lies in the filter's Start range: both ends are inclusive, and an
+// unset end is open. An item without a Start is taken at the property's default.
+bool StartInRange(const CRestrictFilter& filter, const FakeItem& item) {
+    const CRestrictFilter::Range range = filter.StartRange();
+    const HostProperty* property = FindItemProperty(ItemClass::Appointment, "Start");
+    const std::int64_t start = OleToMinutes(item.Reader()(*property).AsDate());
+    return (!range.lo || *range.lo <= start) && (!range.hi || start <= *range.hi);
+}
+
 // A parse failure escapes as HostError and fails the calling test, so the match cases must all
-// parse.
+// parse. A match outside the filter's Start range fails the calling test too; an item that does
+// not match may lie inside the range or outside it.
 bool Eval(const std::u16string& filter, const FakeItem& item, const std::string& picture = "M/d/yyyy") {
-    return CRestrictFilter::Parse(filter, picture).Matches(item.Reader());
+    const CRestrictFilter parsed = CRestrictFilter::Parse(filter, picture);
+    const bool matches = parsed.Matches(item.Reader());
+    if (matches) {
+        EXPECT_TRUE(StartInRange(parsed, item)) << "match outside the Start range: " << FromHostText(filter);
+    }
+    return matches;
 }
 
 TEST(RestrictGrammar, MatchTable) {
@@ -97,11 +113,17 @@
         {"several doubled delimiters", u"[FullName] = \"Ann \"\"Nan\"\" Lee\"", &quoted, true},
         {"doubled delimiters at both ends", u"[Subject] = '''Review'''", &review, false},
         {"the other delimiter inside stays", u"[CompanyName] = \"O'Neil & Co\"", &contact, true},
+        // Matches whose Start a careless range would exclude.
+        {"Or with a branch without Start", u"[Start] = '1/1/2000 09:00 AM' Or [Subject] = 'Review'", &review, true},
+        {"Or in parentheses under And",
+         u"([Start] >= '3/6/2007' Or [Subject] = 'Review') And [Start] <= '3/5/2007 09:00 AM'", &review, true},
+        {"NOT of a group", u"Not ([Start] = '3/6/2007 02:00 PM' And [Subject] = 'Review')", &review, true},
+        {"bounds on End", u"[End] >= '3/5/2007 10:30 AM' And [End] <= '3/5/2007 10:30 AM'", &review, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Only the result is checked, so a case that wrongly fails to parse shows up as a thrown
-        // HostError rather than a mismatch.
+        // Eval checks the Start range of a case that matches. A case that wrongly fails to parse
+        // shows up as a thrown HostError rather than a mismatch.
         EXPECT_EQ(Eval(c.filter, *c.item), c.want);
     }
 }
@@ -210,6 +232,9 @@
     // The same instant under another picture gives the same minute.
     EXPECT_TRUE(Eval(u"[Start] = '05.03.2007 09:00 AM'", withSeconds, "dd.MM.yyyy"));
     EXPECT_FALSE(Eval(u"[Start] > '3/5/2007 09:00 AM'", withSeconds));
+    // With the seconds kept, <= would not match and <> would.
+    EXPECT_TRUE(Eval(u"[Start] <= '3/5/2007 09:00 AM'", withSeconds));
+    EXPECT_FALSE(Eval(u"[Start] <> '3/5/2007 09:00 AM'", withSeconds));
 }
 
 TEST(RestrictDates, FormatThenParseRoundTrips) {
@@ -241,6 +266,55 @@
     // The Or branch on Subject says nothing about Start, so both ends stay open.
     const auto open = CRestrictFilter::Parse(u"[Start] >= '3/6/2007 14:00' Or [Subject] = 'a'", "M/d/yyyy").StartRange();
     EXPECT_FALSE(open.lo || open.hi);
+    // Under Not the >= admits only earlier starts, so it must not become a lower end.
+    const auto negated = CRestrictFilter::Parse(u"Not [Start] >= '3/6/2007 14:00'", "M/d/yyyy").StartRange();
+    EXPECT_FALSE(negated.lo);
+    // The Subject branch leaves the lower end open, also when an And adds an upper bound.
+    const auto grouped =
+        CRestrictFilter::Parse(u"([Start] >= '3/6/2007 14:00' Or [Subject] = 'a') And [Start] <= '3/9/2007 14:00'", "M/d/yyyy")
+            .StartRange();
+    EXPECT_FALSE(grouped.lo);
+}
+
+// Each filter runs over starts on both sides of its bounds; Eval holds every match against the
+// filter's Start range.
+TEST(RestrictRange, RangeAdmitsEveryMatch) {
+    const OleDate kStarts[] = {MakeOleDate(2007, 3, 5, 8, 59), MakeOleDate(2007, 3, 5, 9, 0),
+                               MakeOleDate(2007, 3, 5, 9, 0, 59), MakeOleDate(2007, 3, 5, 9, 1),
+                               MakeOleDate(2007, 3, 5, 17, 0)};
+    struct Case {
+        const char* name;
+        std::u16string filter;
+        std::string want;
+    };
+    // want has one character for each start: 'm' where the filter matches, '.' where it does not.
+    const Case kCases[] = {
+        {"=", u"[Start] = '3/5/2007 09:00 AM'", ".mm.."},
+        {"<>", u"[Start] <> '3/5/2007 09:00 AM'", "m..mm"},
+        {">", u"[Start] > '3/5/2007 09:00 AM'", "...mm"},
+        {"<", u"[Start] < '3/5/2007 09:00 AM'", "m...."},
+        {">=", u"[Start] >= '3/5/2007 09:00 AM'", ".mmmm"},
+        {"<=", u"[Start] <= '3/5/2007 09:00 AM'", "mmm.."},
+        {"both ends strict", u"[Start] > '3/5/2007 08:59 AM' And [Start] < '3/5/2007 09:01 AM'", ".mm.."},
+        {"repeated bounds",
+         u"[Start] >= '3/5/2007 08:00' And [Start] >= '3/5/2007 09:00' And [Start] <= '3/5/2007 17:00' And "
+         u"[Start] <= '3/5/2007 09:01'",
+         ".mmm."},
+        {"Or of two sides", u"[Start] < '3/5/2007 09:00 AM' Or [Start] > '3/5/2007 09:01 AM'", "m...m"},
+        {"And inside Or", u"[Start] = '3/5/2007 08:59' Or [Start] >= '3/5/2007 09:01' And [Start] <= '3/5/2007 17:00'", "m..mm"},
+        {"Not of a bound", u"Not [Start] >= '3/5/2007 09:00 AM'", "m...."},
+        {"Not of an And", u"Not ([Start] >= '3/5/2007 09:00 AM' And [Start] <= '3/5/2007 09:01 AM')", "m...m"},
+        {"Not of an Or", u"Not ([Start] < '3/5/2007 09:00 AM' Or [Start] > '3/5/2007 09:00 AM')", ".mm.."},
+        {"a bound on End", u"[End] > '3/5/2007 17:30'", "mmmmm"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::string got;
+        for (OleDate start : kStarts) {
+            got += Eval(c.filter, Appointment(u"x", start, MakeOleDate(2007, 3, 5, 18, 0))) ? 'm' : '.';
+        }
+        EXPECT_EQ(got, c.want);
+    }
 }
 
 // The keys of the store's text indexes: the folded text as UTF-8, the same whether the
